The log file cases that work in the program's data folder clear paths and put folders in the way of files by hand, each in slightly different steps. The case about file modes also opens the umask and restores it by plain calls, so a check that fails while it waits for the baseline file leaves the test process with umask 0 for whatever runs next. Please have freeing a path and blocking it with a folder written once, make a path that cannot be cleared fail visibly, and have the umask restored however that case ends. The existing expectations about messages, sizes and modes stay.

Two cases here touch real paths under Utils::DefaultLocation, not a temporary folder, so each has to deal with whatever is already at a path. failureToldOnceUntilItWorksAgain puts a folder where the event log should be, takes it away, and does the same again. filesKeepTheirModeWhateverTheUmask wants three log paths empty before it starts. The steps are the same idea, but they are spelled differently: once QFile::remove with its result ignored, once QFile::remove inside QVERIFY, twice QDir::removeRecursively inside QVERIFY, and once both calls with neither result looked at.

The unchecked pair in the mode case is the weakest of these. If a path cannot be cleared, the loop carries on, and the case later compares the mode of an old file. PrivateFile promises that a file already there keeps the mode its owner gave it, so the final comparison with 0640 would fail and point at the program, although the real trouble is the leftover file.

The umask handling has a separate flaw. The case stores the old value in before, sets 0, and calls ::umask(before) twice: once after the QTRY_VERIFY on the baseline file and once after the inner block. The second call looks like a safety net, but it is not one. A failing QTRY_VERIFY returns from the whole test function, so neither call runs. On the passing path the first call has already done the work, and the second only repeats it.

Take a process started with umask 022 and a baseline file that never appears. Under the present lines, the function returns from QTRY_VERIFY with the umask still 0, and any later case in the same process creates its files with nothing masked. With the restore in a destructor, the same return destroys the local object and 022 is back before the next case begins. When everything passes, both forms end at 022.

So I put the umask in a small struct, OpenUmask, whose member is initialised from ::umask(0) and whose destructor gives that value back. The alternative of moving the checks into a lambda and restoring after it would also work, but a QtTest macro inside a lambda returns only from the lambda, so the case would need extra care to stop. Scope fits the way these macros leave a function. The inner block then has no purpose, and its contents move out one level.

The order of destruction needs a thought. The guard is declared before the fixture, because the fixture's own construction has to happen with the open umask, just as it does now. It is therefore destroyed after the fixture, and the fixture shuts down under umask 0 where a passing run has so far restored the umask first. The mode checks are finished by then and the settings file is in the fixture's temporary folder. Anything the manager still writes to the data folder probably goes to files that already exist. The checks themselves now also run before the restore, but reading a mode does not depend on the umask.

For the paths, freePath tries both removals and then reports whether anything is still there. Judging by the end state is simpler than combining two return values, since QFile::remove fails on a folder and on a missing file, and either can be perfectly fine. For a path held by a 28-byte file, removeRecursively leaves the file alone, QFile::remove deletes it, and the result is true. For a path held by a folder, the first call does the work and the second fails harmlessly. For a path that is already free, the result is true as well.

blockPath builds on that: it frees the path and makes a folder there. In the failure case this replaces the removal followed by mkpath in both spots. The second spot used to verify that QFile::remove succeeded, which also said that the file existed. That fact is still pinned, because the case has just compared the file's size with 4 * 7, and nothing runs between that and the new failure except the check of the message count. A file that refuses to go now makes blockPath return false, so it still fails the case.

In the mode case, the list of the three names is written out twice, once for clearing and once for checking. I collect the full paths while clearing and use the same list for the mode checks, so a log added to one loop cannot be forgotten in the other. I keep the list local, since only this case uses it, and I leave the wait for EventLogBaseline.json spelled out, because a reader should see which file the wait is about.

The expectations are the ones to hold on to: one message for the first failure, none more while the records wait, four records of 7 bytes after recovery, a second message for the new failure, 0600 for the settings and 0640 for each of the three logs. The only added expectation is that each of the three paths is really free before the fixture is built. I do not add a case for the umask restore, as it would need a check that fails on purpose.

@@ -57,6 +57,27 @@
     });
     return whole ? found : QVector<quint32>();
 }
+
+// Frees a path whether a file or a folder holds it; false when something is still there.
+bool freePath(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    return !QFileInfo::exists(path);
+}
+
+// Puts a folder in the place of a file, so that nothing can be written there.
+bool blockPath(const QString &path)
+{
+    return freePath(path) && QDir().mkpath(path);
+}
+
+// A umask that hides nothing while this lives; the one before comes back however the case ends.
+struct OpenUmask
+{
+    ~OpenUmask() { ::umask(before); }
+    const mode_t before = ::umask(0);
+};
 
 } // namespace
 
@@ -146,8 +167,7 @@
     // The log file's name taken by a folder: nothing can be written there.
     QVERIFY(QDir().mkpath(Utils::DefaultLocation));
     const QString path = EventLogModel::DefaultPath();
-    QFile::remove(path);
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(blockPath(path));
     const auto event = [&core](int address, quint32 state) {
         core.manager->onStateValue(address, 0x401, state);
     };
@@ -160,16 +180,15 @@
     QCOMPARE(core.manager->eventLogModel()->rowCount(), 3);
 
     // Writable again: the three waiting records go in with the next one.
-    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(freePath(path));
     event(4, 3);
     QCOMPARE(QFileInfo(path).size(), 4 * 7);
     QCOMPARE(told.count(), 1);
     // A new failure after it worked is told again.
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(blockPath(path));
     event(5, 3);
     QCOMPARE(told.count(), 2);
-    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(freePath(path));
 }
 
 // Password digests for the owner only, the logs for the owner and a group of operators, though the umask would
@@ -177,28 +196,23 @@
 void TstLogFile::filesKeepTheirModeWhateverTheUmask()
 {
     // Made afresh, whatever the cases before left there.
+    QStringList logs;
     for (const char *name : {"/EventLog.bin", "/EventLogClients.tsv", "/EventLogBaseline.json"}) {
-        const QString path = Utils::DefaultLocation + QLatin1String(name);
-        QDir(path).removeRecursively();
-        QFile::remove(path);
+        logs << Utils::DefaultLocation + QLatin1String(name);
+        QVERIFY(freePath(logs.last()));
     }
-    const mode_t before = ::umask(0);
-    {
-        CoreManagerFixture site;
-        site.manager->setBaselineSaveDelay(0);
-        site.manager->onStateValue(3, Keys::ControllerState, 4u);
-        site.manager->logClientCommand(3, LogEvents::BatteryTestStarted, EventStatus::CommandSent, QStringLiteral("admin"),
-                                       QStringLiteral("127.0.0.1"));
-        site.settings->setValue(QStringLiteral("Devices"), QStringLiteral("DeviceVector"), QVariantList{3, QStringLiteral("Lab")});
-        site.settings->sync();
-        const QString dir = Utils::DefaultLocation;
-        QTRY_VERIFY(QFile::exists(dir + QStringLiteral("/EventLogBaseline.json")));
-        ::umask(before);
-        QCOMPARE(PrivateFile::ModeOf(site.dir.filePath(QStringLiteral("config.ini"))), 0600);
-        for (const char *log : {"/EventLog.bin", "/EventLogClients.tsv", "/EventLogBaseline.json"})
-            QCOMPARE(PrivateFile::ModeOf(dir + QLatin1String(log)), 0640);
-    }
-    ::umask(before);
+    OpenUmask openUmask;
+    CoreManagerFixture site;
+    site.manager->setBaselineSaveDelay(0);
+    site.manager->onStateValue(3, Keys::ControllerState, 4u);
+    site.manager->logClientCommand(3, LogEvents::BatteryTestStarted, EventStatus::CommandSent, QStringLiteral("admin"),
+                                   QStringLiteral("127.0.0.1"));
+    site.settings->setValue(QStringLiteral("Devices"), QStringLiteral("DeviceVector"), QVariantList{3, QStringLiteral("Lab")});
+    site.settings->sync();
+    QTRY_VERIFY(QFile::exists(Utils::DefaultLocation + QStringLiteral("/EventLogBaseline.json")));
+    QCOMPARE(PrivateFile::ModeOf(site.dir.filePath(QStringLiteral("config.ini"))), 0600);
+    for (const QString &log : logs)
+        QCOMPARE(PrivateFile::ModeOf(log), 0640);
 }
 
 // Records the full disk did not take by the stop go to the room kept for them at start, and into the log at
